The headless logger test should fail when the logger records something the board never sent. Today it checks only how many rows there are and how they are numbered, so a false record pieced together across a pull passes, although the test promises every record once.

The final loop of the headless test compares only `rows[i][4]`, the count column, with `i + 1`. The logger writes that number itself for whatever it accepts, so the check proves that the numbering has no holes, not that the rows are the board's records. `connectionLines` deliberately ends one connection mid-record and starts the next with an untagged tail. Its comment relies on `settle` to notice if the two are joined, but `settle` reads the window's counter and the run in the test process. It probably has no part in a test of a separate logger process. That logger stops at a requested number of records, so an extra record only makes it stop earlier, and `rows.size()` still equals `kRecords`.

Take a join after the first pull. The row at index `kPerConnection` then holds the values 91 to 98. Its count column reads `kPerConnection + 1`, so the present assertion accepts it, as it accepts the correctly numbered rows after it. With the contents compared, the channel 7 cell of that row comes from 98, while the row at index 0 has a cell that comes from 1, and the test stops there.

The board's data already allows this comparison: channel 0 carries the connection and channel 7 the record's number in it. I compare cells with cells instead of writing out expected numbers, because the INT mode may convert a channel before it is recorded. Equal input should give equal text whatever the conversion is. Channel 0 must therefore match the first row of the same connection, and channel 7 must match the row at the same position in the first connection. A record lost in one connection and made up for by a repeated one also shifts channel 7 against the other connections.

A board row has five fixed columns and eight channels, so channel 0 is cell 5 and channel 7 is cell 12. I assert 13 cells before indexing, so that a cut row fails cleanly instead of being read past its end. The count check stays, but its comment should claim only what it proves, and the comment in `connectionLines` should say which check covers which kind of test.

@@ -43,9 +43,10 @@
     /// rest of the record cut by the last pull, last a record cut in its turn.
     static std::vector<LineFeeder::Piece> connectionLines(int connection, int n)
     {
-        // This tail has no tag, and the last piece below stops mid-record. Because settle expects
-        // exactly n more records per connection, the cut record and the next connection's tail
-        // never join into one counted record.
+        // This tail has no tag, and the last piece below stops mid-record. Joined across a pull,
+        // the two would make a record the board never sent, with the values 91 to 98. settle sees
+        // it as one record too many; for a logger that stops at a count, the rows' channels have
+        // to be compared.
         std::vector<LineFeeder::Piece> pieces{{"94 4:95 5:96 6:97 7:98\n"}};
         for (int i = 1; i <= n; ++i) {
             pieces.push_back({picRecord({connection, 1, 2, 3, 4, 5, 6, i % 1024})});
@@ -253,9 +254,19 @@
     const QList<QList<QByteArray>> rows = rowsOf(path);
     ASSERT_EQ(rows.size(), kRecords);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Each row's count column equals its position plus one, so no record is missing or
-        // repeated.
+        // Five fixed columns and eight channels.
+        ASSERT_EQ(rows[i].size(), 13) << rows[i].join(',').toStdString();
+        // Each row's count column equals its position plus one, so the numbering has no holes.
         ASSERT_EQ(rows[i][4].toLongLong(), i + 1) << rows[i].join(',').toStdString();
+        // The logger numbers whatever it takes, so the channels tell whether the row is the
+        // board's record: channel 0 is the same throughout a connection, and channel 7 runs
+        // through the same values in every connection.
+        const qsizetype position = i % kPerConnection;
+        const qsizetype first = i - position;
+        ASSERT_EQ(rows[i][5].toStdString(), rows[first][5].toStdString())
+            << rows[i].join(',').toStdString();
+        ASSERT_EQ(rows[i][12].toStdString(), rows[position][12].toStdString())
+            << rows[i].join(',').toStdString();
     }
 }
 
